The chain head, tail and tap natives name their data memory words and I/O addresses by bare number. The start clock, run counter and two output accumulators are shared by several programs, yet the only link between writer and reader is a matching literal. The ROM tail's report entry is even written as 0x11 in one place and 17 in another. Please rewrite these natives so that those addresses, the head's gain and countdown words and the tail entry words have one readable definition each. Results, clock charges and the order of memory accesses must stay exactly as they are.

These natives are small, and their content is mostly which word goes where. A head stores a clock value in `iram[0x04]`, and a tail reads `iram[0x04]` back to compute its report. Word 0x05 holds the run counter, and words 0x06 and 0x07 hold the left and right accumulators. None of these has a name in the code, so a reader has to match literals across functions to see that two programs talk to each other. A mistyped index would compile without complaint and corrupt a neighbouring word.

The I/O addresses have the same problem in a sharper form. The report reads the clock at 0x0EF, while two heads write it at 0x3EF. The semaphore data is read at 0x0ED and written at 0x3ED. These pairs differ by direction, not by meaning, and nothing in the code says so. The device header places the audio output status, semaphore status and semaphore data at EO words 0xEB, 0xEC and 0xED, so I can take names from there instead of inventing meanings.

Two further cases are plain awkwardness. In the ROM tail, the report entry is `0x11` in the `switch` and in the comment above the function, but `17` in the call to `natTailReport`. These are the same word, and a reader has to convert the base to notice. The other case is the constant `0x4000`: `head_32_VD8IGU` writes it to the clock, and `tail_16_3J1VA1M` passes it as the start value. These two programs are probably meant to run in the same chain, because the subtraction only gives elapsed clocks if both numbers agree.

The plan is to put the definitions in the anonymous namespace at the top, grouped by kind. `chain` holds the shared `iram` words and the preset clock, `rd` and `wr` hold the addresses for the two directions, and `head` and `tail` hold word offsets inside the programs. Everything there is a `constexpr` value, so nothing runs at startup and nothing is visible to other files.

I qualify every use, as in `chain::RunCount`, for a concrete reason. These functions are members of `dsp3DO`, and an unqualified name would be looked up in the class and its base first. A member that happened to share the name would then silently win. Before `::`, lookup considers only namespaces, types and templates whose specializations are types, so a data member or function cannot get in the way. Qualification also lets `rd::Clock` and `wr::Clock` carry the same word for the same thing.

The left and right sides deserve more than two names. `natHeadScaled` derives three related numbers from `side`: the accumulator `0x06 + side`, the output address `0x3FE + side` and the gain word `8 + 4 * side`. I replace that arithmetic with a two-entry table, `chain::sides`, whose records carry the accumulator, output address and gain word together. The relation is then stated as data, and the loops walk the sides directly.

For the first side, the present expressions give `iram[0x06]`, gain word 8 and address 0x3FE. For the second they give `iram[0x07]`, gain word 12 and address 0x3FF. The table records are exactly those two triples, in that order. The scaled head therefore makes the same reads and the same writes, left before right, with the same charge of 4 per side.

The table also removes repetition. Both `natHeadScaled` and `head_32_394CMRN` clear the two accumulators with a written-out pair of stores, each followed by `natCharge(2)`. `head_32_394CMRN` also publishes the accumulators with a written-out pair. Each pair becomes a loop over the sides. The ROM tail's scaling loop uses the same records but ignores the gain word, because it takes its scale from EI address 0x001 for both sides.

I keep the charges where they are. It would be tempting to fold two `natCharge(2)` calls into one `natCharge(4)`, but that is only safe if charging is purely additive, and this rewrite has no need to depend on it. The loops call `natCharge(2)` after each store, so the sequence of stores and charges is unchanged. The run counter is still published after the scaled outputs in `natHeadScaled`, and after the clears in `head_32_394CMRN`.

A new helper member for clearing or publishing would be the obvious alternative, but it needs a declaration in the class, and that would spread a local tidy-up to another file. A free function taking a `dsp3DO &` would avoid the declaration, yet it would depend on the `nat` helpers being publicly accessible, which still has to be checked. Short loops inside the existing members have neither problem.

The report shows the effect of the preset clock well. Suppose the start value is `0x4000` and the clock reads `0x3F00`. Assuming `natSub` returns the plain difference, the word written to 0x300 is `0x0100`, both today and after the rewrite. The gain is that the head's preset and the tail's start value now come from `chain::PresetClock`, so changing one without the other is no longer possible by accident.

Entry handling needs the same care, because `PC - L` decides how much of a tail runs. An offset of 8 skips the semaphore part in the two short tails, and in the ROM tail it jumps to `scale`. An offset of 17 in the ROM tail jumps to `report`, and any other offset starts with the semaphore. I use separate names for the short tails' report word and the ROM tail's scale word, although both are 8, because they are different places in different programs. The constants are `uint32_t`, which matches the type of `PC - L` in the comparison and in the `switch`.

Some numbers stay as they are: the branch condition codes 13 and 27, the operand words of the semaphore reply, and the offsets relative to `k` in `natTailReport`. Each is used right beside the code that explains it, and naming the condition codes would mean claiming more about their flag logic than these functions show. One small cost is possible in `head_32_394CMRN`. Its output addresses now come from the table, so if the compiler does not unroll the loop, `iwriteh` tests the address at run time. That is two cheap comparisons per write, and the scaled head already works that way.

A test should compare machine state, not names. For each head, it should preset the four shared words and the gain words, run the native, and check the EO words at 0x3FE, 0x3FF and 0x302, the cleared accumulators and the charged clocks. Distinct left and right values and distinct gains matter, since equal ones would hide swapped sides. For the ROM tail, it should enter at offsets 0, 8 and 17, with the enable word both zero and nonzero.

@@ -7,12 +7,70 @@
 
 inline uint32_t input(int16_t v) { return uint32_t(uint16_t(v)) << 16; }
 
+// What the programs of the chain share: words of iram and the preset clock.
+namespace chain {
+constexpr uint32_t StartClock = 0x04;   // DSPPCNT stored by a head
+constexpr uint32_t RunCount = 0x05;
+constexpr uint32_t LeftBus = 0x06;
+constexpr uint32_t RightBus = 0x07;
+constexpr uint16_t PresetClock = 0x4000;  // DSPPCNT set by a head, not stored
+
+// One output side: its accumulator in iram, the address it is published at
+// and its gain word in the scaled heads.
+struct Side
+{
+    uint32_t bus;
+    uint16_t out;
+    uint32_t gain;
+};
+constexpr Side sides[] = {
+    {LeftBus, 0x3FE, 8},
+    {RightBus, 0x3FF, 12},
+};
+}  // namespace chain
+
+// Data addresses read by the natives.
+namespace rd {
+constexpr uint16_t OutputEnable = 0x000;
+constexpr uint16_t OutputScale = 0x001;
+constexpr uint16_t SemaphoreStatus = 0x0EC;
+constexpr uint16_t SemaphoreData = 0x0ED;
+constexpr uint16_t Clock = 0x0EF;
+}  // namespace rd
+
+// Data addresses written by the natives.
+namespace wr {
+constexpr uint16_t ClockReport = 0x300;
+constexpr uint16_t RunCount = 0x302;
+constexpr uint16_t AudioOutStatus = 0x3EB;
+constexpr uint16_t SemaphoreData = 0x3ED;
+constexpr uint16_t Interrupt = 0x3EE;
+constexpr uint16_t Clock = 0x3EF;
+}  // namespace wr
+
+// Word offsets in the common end of the heads.
+namespace head {
+constexpr uint32_t Countdown = 21;
+constexpr uint32_t Expiries = 24;
+constexpr uint32_t ReloadTo = 26;
+constexpr uint32_t ReloadFrom = 27;
+constexpr uint32_t Interrupt = 29;
+constexpr uint32_t End = 30;
+}  // namespace head
+
+// Entry offsets of the tails.
+namespace tail {
+constexpr uint32_t Report = 8;
+constexpr uint32_t RomScale = 8;
+constexpr uint32_t RomReport = 17;
+}  // namespace tail
+
 }  // namespace
 
 // Semaphore check and reply of the tails (offsets 0-7).
 inline void dsp3DO::natTailSemaphore(uint32 L)
 {
-    _A1 = int16(ireadh(0x0EC));
+    _A1 = int16(ireadh(rd::SemaphoreStatus));
     _A2 = 8;
     Y = natLogic(input(_A1) & input(_A2));
     natCharge(3 + 2);
@@ -23,11 +81,11 @@
     }
     // [[4]] <= semaphore data.
     PC = uint16(L + 6);
-    const uint16 data = ireadh(0x0ED);
+    const uint16 data = ireadh(rd::SemaphoreData);
     iwriteh(ireadh(natAddr(L, 4)), data);
     natCharge(2);
     // Semaphore data <= [[7]].
-    iwriteh(0x3ED, natReadIndirect(L, 7));
+    iwriteh(wr::SemaphoreData, natReadIndirect(L, 7));
     natCharge(3);
 }
 
@@ -36,10 +94,10 @@
 {
     _A1 = start;
     PC = uint16(L + k + 3);
-    _A2 = int16(ireadh(0x0EF));
+    _A2 = int16(ireadh(rd::Clock));
     Y = natSub(input(_A1), input(_A2));
     natCharge(4);
-    iwriteh(0x300, uint16(Y >> 16));
+    iwriteh(wr::ClockReport, uint16(Y >> 16));
     nrc = natWord(L, k + 4);
     PC = uint16(L + k + 5);
     return natSleep();
@@ -47,24 +105,24 @@
 
 int dsp3DO::tail_16_1RDBTSR(uint32 L)
 {
-    if (PC - L != 8)
+    if (PC - L != tail::Report)
         natTailSemaphore(L);
-    return natTailReport(L, 8, int16(iram[0x04]));
+    return natTailReport(L, tail::Report, int16(iram[chain::StartClock]));
 }
 
 int dsp3DO::tail_16_3J1VA1M(uint32 L)
 {
-    if (PC - L != 8)
+    if (PC - L != tail::Report)
         natTailSemaphore(L);
-    return natTailReport(L, 8, 0x4000);
+    return natTailReport(L, tail::Report, int16(chain::PresetClock));
 }
 
 // [0] <= left accumulator, [2] <= right accumulator.
 int dsp3DO::tapoutput_6_QVGJ69(uint32 L)
 {
-    natWrite(L, 0, iram[0x06]);
-    natCharge(2);
-    natWrite(L, 2, iram[0x07]);
+    natWrite(L, 0, iram[chain::LeftBus]);
+    natCharge(2);
+    natWrite(L, 2, iram[chain::RightBus]);
     natCharge(2);
     return natEnd(L, 4);
 }
@@ -76,59 +134,59 @@
 // expiry counter [24], the reload [26] <= [27] and the interrupt with [29].
 inline int dsp3DO::natHeadCountdown(uint32 L)
 {
-    _A1 = int16(natRead(L, 21));
+    _A1 = int16(natRead(L, head::Countdown));
     Y = natSub(input(_A1), 0x1000u);
     natCharge(2 + 2);
-    natWrite(L, 21, uint16(Y >> 16));
+    natWrite(L, head::Countdown, uint16(Y >> 16));
     natCharge(1);
     if (branchIf(27))
-        return natBranchOut(L, 22, uint16(L + 30));
-    _A1 = int16(natRead(L, 24));
+        return natBranchOut(L, 22, uint16(L + head::End));
+    _A1 = int16(natRead(L, head::Expiries));
     _A2 = 1;
     Y = natAdd(input(_A1), input(_A2));
     natCharge(3);
-    natWrite(L, 24, uint16(Y >> 16));
-    natWrite(L, 26, natRead(L, 27));
-    natCharge(2);
-    iwriteh(0x3EE, natRead(L, 29));
-    natCharge(2);
-    return natEnd(L, 30);
+    natWrite(L, head::Expiries, uint16(Y >> 16));
+    natWrite(L, head::ReloadTo, natRead(L, head::ReloadFrom));
+    natCharge(2);
+    iwriteh(wr::Interrupt, natRead(L, head::Interrupt));
+    natCharge(2);
+    return natEnd(L, head::End);
 }
 
 // Run counter I 0x105 += 1.
 inline void dsp3DO::natHeadCount()
 {
-    _A1 = int16(iram[0x05]);
+    _A1 = int16(iram[chain::RunCount]);
     _A2 = 1;
     Y = natAdd(input(_A1), input(_A2));
     natCharge(3);
-    iram[0x05] = uint16(Y >> 16);
+    iram[chain::RunCount] = uint16(Y >> 16);
 }
 
 // Publishes the buses scaled by the gains [8] and [12], then clears them.
 inline int dsp3DO::natHeadScaled(uint32 L)
 {
     natHeadCount();
-    for (uint32 side = 0; side < 2; ++side) {
-        _M1 = int16(iram[0x06 + side]);
-        _M2 = int16(natRead(L, 8 + 4 * side));
+    for (const auto &side : chain::sides) {
+        _M1 = int16(iram[side.bus]);
+        _M2 = int16(natRead(L, side.gain));
         Y = natLogic(natProduct(_M1, _M2));
         natCharge(4);
-        iwriteh(uint16(0x3FE + side), uint16(Y >> 16));
-    }
-    iwriteh(0x302, iram[0x05]);
-    natCharge(2);
-    iram[0x06] = 0;
-    natCharge(2);
-    iram[0x07] = 0;
-    natCharge(2);
+        iwriteh(side.out, uint16(Y >> 16));
+    }
+    iwriteh(wr::RunCount, iram[chain::RunCount]);
+    natCharge(2);
+    for (const auto &side : chain::sides) {
+        iram[side.bus] = 0;
+        natCharge(2);
+    }
     return natHeadCountdown(L);
 }
 
 int dsp3DO::head_32_33OK4KC(uint32 L)
 {
     natCharge(1);
-    iram[0x04] = uint16(ireadh(0x0EF));
+    iram[chain::StartClock] = uint16(ireadh(rd::Clock));
     natCharge(2);
     return natHeadScaled(L);
 }
@@ -136,7 +194,7 @@
 int dsp3DO::head_32_VD8IGU(uint32 L)
 {
     natCharge(1);
-    iwriteh(0x3EF, 0x4000);
+    iwriteh(wr::Clock, chain::PresetClock);
     natCharge(2);
     return natHeadScaled(L);
 }
@@ -144,39 +202,39 @@
 int dsp3DO::head_32_394CMRN(uint32 L)
 {
     natCharge(1);
-    iwriteh(0x3EF, 0);
-    natCharge(2);
-    iwriteh(0x3EB, 0x8000);
-    natCharge(2);
-    iram[0x04] = uint16(ireadh(0x0EF));
+    iwriteh(wr::Clock, 0);
+    natCharge(2);
+    iwriteh(wr::AudioOutStatus, 0x8000);
+    natCharge(2);
+    iram[chain::StartClock] = uint16(ireadh(rd::Clock));
     natCharge(2);
     natHeadCount();
-    iwriteh(0x3FE, iram[0x06]);
-    natCharge(2);
-    iwriteh(0x3FF, iram[0x07]);
-    natCharge(2);
-    iram[0x06] = 0;
-    natCharge(2);
-    iram[0x07] = 0;
-    natCharge(2);
-    iwriteh(0x302, iram[0x05]);
+    for (const auto &side : chain::sides) {
+        iwriteh(side.out, iram[side.bus]);
+        natCharge(2);
+    }
+    for (const auto &side : chain::sides) {
+        iram[side.bus] = 0;
+        natCharge(2);
+    }
+    iwriteh(wr::RunCount, iram[chain::RunCount]);
     natCharge(2);
     return natHeadCountdown(L);
 }
 
 // The ROM tail: the tail's semaphore reply, the output scale (EI 0x000
 // enables, EI 0x001 scales both buses), the clock report and the sleep.
-// Entries: 8 (scale), 0x11 (report).
+// Entries: 8 (scale), 17 (report).
 int dsp3DO::romtail_25_30NCN2N(uint32 L)
 {
     switch (PC - L) {
-    case 8: goto scale;
-    case 0x11: goto report;
+    case tail::RomScale: goto scale;
+    case tail::RomReport: goto report;
     default: break;
     }
     natTailSemaphore(L);
 scale:
-    _A1 = int16(ireadh(0x000));
+    _A1 = int16(ireadh(rd::OutputEnable));
     Y = natLogic(input(_A1));
     natCharge(2 + 1);
     natCharge(1);
@@ -184,13 +242,13 @@
         natCharge(1);
         goto report;
     }
-    for (unsigned side = 0; side < 2; ++side) {
-        _M1 = int16(iram[0x06 + side]);
-        _M2 = int16(ireadh(0x001));
+    for (const auto &side : chain::sides) {
+        _M1 = int16(iram[side.bus]);
+        _M2 = int16(ireadh(rd::OutputScale));
         Y = natLogic(natProduct(_M1, _M2));
         natCharge(3);
-        iram[0x06 + side] = uint16(Y >> 16);
+        iram[side.bus] = uint16(Y >> 16);
     }
 report:
-    return natTailReport(L, 17, int16(iram[0x04]));
-}
+    return natTailReport(L, tail::RomReport, int16(iram[chain::StartClock]));
+}
